Trasownik can describe one directive file with --check, but it cannot tell how two of them differ. Most lines of a directive are moves from the previous position, so one changed step shifts every later position, and a plain text comparison does not show that. Add `--compare FILE FILE`, where one file may be "-" for standard input. For each arm it should say whether the steps are the same. If not, it should give both step counts and grids, the first differing step with both positions, and the greatest tilt and turn differences. Differing files still exit with status 0. Document it in the usage text.

Today the only way to look at an existing directive is --check, which reads one file and prints a description of each scan: the step count, the grid or "no grid", the ranges and the travel. Someone holding two files has to run it twice and compare the summaries by eye. If they type --compare, Parse falls through to its last branch and throws platform::UnknownArgument.

The summaries are a weak basis for comparison. Two scans that both show "no grid" can have the same count and the same ranges and still visit different positions. A text comparison of the files is weak in another way. The first step of a scan is the absolute start and every later one is an increment, so one altered line moves the arm for the whole rest of the scan, although only that line looks different.

So the comparison has to work on positions. I add up the steps of both scans in doubles and convert the sums to degrees with the definition of a step: tilt is the vertical sum times 180 minus 90, and turn is the horizontal sum times 360. The first difference is found on the steps themselves. Up to that point both sums are identical, so the first step that differs is also the first place where the arms part.

A small example shows why this matters. Suppose one scan has the vertical numbers 0.5, 0.1, -0.1 and the other has 0.5, 0.15, -0.1, with horizontal numbers of 0 throughout. Only the second line differs, but the tilts are 0, 18, 0 in the first file and 0, 27, 9 in the second. The new output names step 2 with tilt 18 against tilt 27, and gives the farthest distance as 9 degrees of tilt at step 2 with no difference of turn. Step 3 is also 9 degrees off, and the first step that reaches the figure is the one reported.

A second example uses grids. Take 20 -80 80 10 0 180 in one file and 20 -80 80 12 0 180 in the other, with a point as the decimal separator. That gives 200 steps against 240, and both start with the same run of 19 tilt moves. The arms part at step 21, the first turn, at turn 20 against turn 16.3636. Over the 200 common steps the tilts agree, and the turns are farthest apart at step 181, 180 against 147.2727, which is shown as 32.7273 degrees. With the grid printed for each file, the user sees at once that the number of turn positions is what changed.

These positions need rounding. The steps are 32-bit floats, so their sums miss the round angles by a tiny amount, and Degrees would print every stray digit because it gives the shortest text that reads back to the very value. I round to 0.0001 degrees before calling it. A real difference can then round to zero, and printing "0 degrees" for it would be misleading, so that case reads "less than 1E-4 degrees".

Rounding also settles which step is named as the farthest. When a shift persists to the end of the scan, the gap is the same at every later step except for noise in the last bits of the sums. Comparing raw gaps could pick an arbitrary late step because of that noise. TGreatestGap therefore keeps the rounded gap and moves on only when the rounded figure grows. The very first gap is always taken, even when it rounds to zero, so that a tiny difference is not reported as none.

Degrees already spells out NAN and INF, so such numbers may come from a directive file and must not confuse the comparison. Two not-a-numbers count as the same, and so do two equal infinities; subtracting those would otherwise produce a not-a-number gap. When only one side is not a number, the gap is not a number either, and it takes precedence over any finite gap. The first step where that happens is kept.

The scans may also have different lengths. Steps are paired by number over the shorter scan. If nothing differs there, the output says up to which step the files agree and which file ends at that point. If one scan is empty, the two step counts already say everything, so no further line follows.

Part of this overlaps with --check, and I prefer to share it than to copy it. The choice between standard input and a named file moves into ReadScheme, the phrase with the step count and grid moves into StepsAndGrid, and the final flush with its WriteFailed moves into Finish. Describe keeps its wording, including "1 step" in the singular. Both files are read before anything is printed, so a second file that does not read leaves no half comparison on the output.

In Parse the option takes exactly two names, as given, without adding an extension, just as --check does. With fewer than two arguments after it, the usage error says that two file names are needed. Two hyphens are refused as well, because standard input can be read only once and the second read would find it already used up. Like --check, the option goes alone. When both are given, the existing "--check goes alone" message covers it. The new branch also returns before the checks for missing options, which would otherwise ask for --light.

The exit status deserves a deliberate choice. A comparison tool could return 1 for different files, but here status 1 means that something failed and that a message went to `err`. Using it for a successful comparison would make a difference indistinguishable from an unreadable file. Differing files therefore give 0, and a script can read "the same" or "different" directly after each section name. The usage text states this.

I considered extending --check to take two files instead. That would blur an option whose description of one file is already defined, and a second name after --check is currently refused as an unknown argument. A separate option leaves every command line that works today alone. The only visible effects for existing users are the extra lines in the usage text and the new meaning of --compare itself.

Tests should pin down the two examples above, including the named steps and the rounded figures, and identical files giving "the same" for both sections. They should also cover a scan that is a prefix of the other, a tiny difference that shows as "less than 1E-4", and a not-a-number on one side only. On the command line, one missing name, two hyphens, and a combination with --output should each give status 2. A pair of differing files should give status 0, and an unreadable second file should give status 1 with nothing on `out`.

@@ -3,9 +3,10 @@
  * arms or reads one and describes it. Parse only sorts the arguments into texts; the numbers in
  * them are read later, when each arm's texts become a plan. Both plans are made before either scan
  * is built, and both scans are built before any of the directive is written, so a refused text or
- * a failed build leaves the output untouched. --check skips the plans and goes from the reader to
- * Describe. A wrong command line is answered with the usage text; later failures are told on `err`
- * and give status 1.
+ * a failed build leaves the output untouched. --check and --compare skip the plans: the first goes
+ * from the reader to Describe, the second reads two files and walks their scans side by side. A
+ * wrong command line is answered with the usage text; later failures are told on `err` and give
+ * status 1. Compared files that differ are no failure.
  */
 #include "generator/commandline.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <charconv>
@@ -35,6 +37,7 @@
     "       Trasownik --light VC VF VT HC HF HT --sensor VC VF VT HC HF HT --output FILE\n"
     "       Trasownik --light random N VF VT HF HT --sensor random N VF VT HF HT --output FILE\n"
     "       Trasownik --check FILE\n"
+    "       Trasownik --compare FILE FILE\n"
     "\n"
     "Without arguments, opens the window \"Generator Przebiegów\".\n"
     "With them, writes the directive file FILE (\"-\" for standard output) for the light arm and\n"
@@ -57,7 +60,14 @@
     "\n"
     "--check reads the directive file FILE (\"-\" for standard input) and tells for each arm its\n"
     "number of steps, the grid that makes the scan (or \"no grid\"), the tilt and turn ranges it\n"
-    "covers and its total travel about each axis, in degrees.\n";
+    "covers and its total travel about each axis, in degrees.\n"
+    "\n"
+    "--compare reads two directive files (one of them may be \"-\" for standard input) and tells\n"
+    "for each arm whether both hold the same steps. Where they do not, it shows the number of\n"
+    "steps and the grid of each file, the first step that differs with the position it leads to\n"
+    "in each file, and the greatest differences of tilt and of turn between the positions after\n"
+    "the same number of steps, rounded to 0.0001 degrees. Files that differ give the exit\n"
+    "status 0 too.\n";
 
 namespace {
 
@@ -73,9 +83,11 @@
     ArmFields light, sensor;
     // The flags, not the texts, tell whether an option was given, since an argument may be an
     // empty string.
-    bool hasLight = false, hasSensor = false, hasOutput = false, hasCheck = false;
+    bool hasLight = false, hasSensor = false, hasOutput = false, hasCheck = false, hasCompare = false;
     bool help = false;
     std::string output, check;
+    // The two files of --compare, in the order given.
+    std::array<std::string, 2> compared;
 };
 
 // Reads the options; EUsageError for a wrong command line.
@@ -141,15 +153,34 @@
             // Taken as given; unlike the name after --output, it gets no extension.
             options.check = args[++i];
             options.hasCheck = true;
+        } else if (name == "--compare") {
+            if (options.hasCompare)
+                throw platform::GivenTwice(name);
+            // `name` itself and the two files after it.
+            if (args.size() - i < 3)
+                throw platform::EUsageError("--compare needs two file names");
+            // Taken as given, like the name after --check.
+            for (std::string& file : options.compared)
+                file = args[++i];
+            // Standard input can be read only once; the second reading would find it at its end.
+            if (options.compared[0] == "-" && options.compared[1] == "-")
+                throw platform::EUsageError("--compare can read only one file from standard input");
+            options.hasCompare = true;
         } else {
             throw platform::UnknownArgument(name);
         }
     }
-    // Has to come before the checks for missing options, which would otherwise refuse a lone
-    // --check for want of --light.
+    // Have to come before the checks for missing options, which would otherwise refuse a lone
+    // --check or --compare for want of --light.
+    const bool building = options.hasLight || options.hasSensor || options.hasOutput;
     if (options.hasCheck) {
-        if (options.hasLight || options.hasSensor || options.hasOutput)
+        if (building || options.hasCompare)
             throw platform::EUsageError("--check goes alone");
+        return;
+    }
+    if (options.hasCompare) {
+        if (building)
+            throw platform::EUsageError("--compare goes alone");
         return;
     }
     if (!options.hasLight)
@@ -192,18 +223,30 @@
     return shown;
 }
 
-// The grid's texts are printed just as ScanGrid returns them, while the ranges and travels are
-// numbers and go through Degrees.
+// "1 step", "200 steps".
+std::string Steps(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " step" : " steps");
+}
+
+// A scan's size and grid in one phrase: "200 steps, grid 20 -80 80 10 0 180" or "200 steps, no
+// grid". The grid's texts stand just as ScanGrid returns them.
+std::string StepsAndGrid(const TLicz& scan, bool writtenBack, char separator)
+{
+    const std::string steps = Steps(scan.size());
+    const auto grid = ScanGrid(scan, separator, writtenBack);
+    if (!grid)
+        return steps + ", no grid";
+    std::string shown = steps + ", grid";
+    for (const std::string& text : *grid)
+        shown += ' ' + text;
+    return shown;
+}
+
+// The ranges and travels are numbers and go through Degrees, unlike the grid's texts.
 void Describe(std::ostream& out, const char* section, const TLicz& scan, bool writtenBack, char separator)
 {
-    out << section << ' ' << scan.size() << (scan.size() == 1 ? " step, " : " steps, ");
-    if (const auto grid = ScanGrid(scan, separator, writtenBack)) {
-        out << "grid";
-        for (const std::string& text : *grid)
-            out << ' ' << text;
-    } else {
-        out << "no grid";
-    }
+    out << section << ' ' << StepsAndGrid(scan, writtenBack, separator);
     const TScanCover cover = ScanCover(scan);
     out << "\n  tilt " << Degrees(cover.TiltFrom, separator) << " to " << Degrees(cover.TiltTo, separator)
         << " degrees, turn " << Degrees(cover.TurnFrom, separator) << " to " << Degrees(cover.TurnTo, separator)
@@ -211,20 +254,151 @@
         << Degrees(cover.TurnTravel, separator) << " degrees of turn\n";
 }
 
+// Reads a directive file named on the command line, where "-" is standard input.
+TScheme ReadScheme(const std::string& file, char separator)
+{
+    return file == "-" ? ReadDirective("standard input", platform::ReadStandardInput, separator)
+                       : LoadDirectiveFile(file, separator);
+}
+
+// Buffered text may fail to be written only at the end; the flush brings that out while it can
+// still be reported.
+void Finish(std::ostream& out)
+{
+    if (!out.flush())
+        platform::WriteFailed();
+}
+
 // --check: reads the file and describes both scans.
 void Check(const std::string& file, char separator, std::ostream& out)
 {
     // The whole file is read before anything is printed, so a file that does not read leaves `out`
     // without half a description.
-    const TScheme scheme =
-        file == "-" ? ReadDirective("standard input", platform::ReadStandardInput, separator)
-                    : LoadDirectiveFile(file, separator);
+    const TScheme scheme = ReadScheme(file, separator);
     Describe(out, "[Sun]", scheme.SunScan, scheme.SunWrittenBack, separator);
     Describe(out, "[Sensor]", scheme.SensorScan, scheme.SensorWrittenBack, separator);
-    // Buffered text may fail to be written only now; the flush brings that out while it can still
-    // be reported.
-    if (!out.flush())
-        platform::WriteFailed();
+    Finish(out);
+}
+
+// Degrees rounded to 0.0001 for the comparison. The steps are 32-bit numbers, so their sums miss
+// the round angles by a little, and Degrees alone would show every digit of that.
+double Rounded(double degrees)
+{
+    return std::round(degrees * 10000) / 10000;
+}
+
+// Equal numbers; unlike with ==, two not-a-numbers are equal too, as a file may hold them.
+bool Same(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Where an arm stands after the steps it has taken so far.
+class TArmWalk {
+public:
+    // The first step is the absolute position, which the sums take as a move from zero.
+    void Take(const TScanStep& step)
+    {
+        vertical += step.Vertical;
+        horizontal += step.Horizontal;
+    }
+    double Tilt() const { return vertical * 180 - 90; }
+    double Turn() const { return horizontal * 360; }
+    // "tilt 80, turn 20"
+    std::string Shown(char separator) const
+    {
+        return "tilt " + Degrees(Rounded(Tilt()), separator) + ", turn " + Degrees(Rounded(Turn()), separator);
+    }
+
+private:
+    double vertical = 0, horizontal = 0;
+};
+
+// The greatest difference between two arms about one axis, and the first step that reaches it.
+class TGreatestGap {
+public:
+    // `step` counts from 1.
+    void Take(double first, double second, size_t step)
+    {
+        // Equal infinities have to leave here, as their difference is not a number.
+        if (Same(first, second))
+            return;
+        // Rounded before it is compared: a shift that lasts to the end of the scan varies in its
+        // last bits, and would otherwise be reported at whichever step has the most noise.
+        const double gap = Rounded(std::abs(first - second));
+        // The first gap counts even if it rounds to 0. One that is not a number, from a position
+        // that is not a number in one file only, outdoes every other.
+        if (at == 0 || gap > greatest || (std::isnan(gap) && !std::isnan(greatest))) {
+            greatest = gap;
+            at = step;
+        }
+    }
+    // "32.7273 degrees of turn at step 181" or "no difference of turn"
+    std::string Shown(const std::string& axis, char separator) const
+    {
+        if (at == 0)
+            return "no difference of " + axis;
+        // A difference too small to show is still told from none.
+        const std::string size =
+            greatest == 0 ? "less than " + Degrees(0.0001, separator) : Degrees(greatest, separator);
+        return size + " degrees of " + axis + " at step " + std::to_string(at);
+    }
+
+private:
+    double greatest = 0;
+    // 0 while the arms have not been apart.
+    size_t at = 0;
+};
+
+// Tells how one arm's scans in two files differ. Steps are matched by their number, as far as the
+// shorter scan goes.
+void CompareArm(std::ostream& out, const char* section, const TLicz& first, bool firstWrittenBack,
+                const TLicz& second, bool secondWrittenBack, char separator)
+{
+    const size_t common = std::min(first.size(), second.size());
+    TArmWalk firstArm, secondArm;
+    TGreatestGap tilt, turn;
+    // The first step that differs and where it leads; empty while there is none.
+    std::string parting;
+    for (size_t k = 0; k < common; ++k) {
+        firstArm.Take(first[k]);
+        secondArm.Take(second[k]);
+        const bool same = Same(first[k].Vertical, second[k].Vertical) &&
+                          Same(first[k].Horizontal, second[k].Horizontal);
+        if (!same && parting.empty())
+            parting = "step " + std::to_string(k + 1) + ", to " + firstArm.Shown(separator) +
+                      " in the first file and " + secondArm.Shown(separator) + " in the second";
+        // Goes on after the first difference and over equal steps too: one changed move shifts
+        // every position after it.
+        tilt.Take(firstArm.Tilt(), secondArm.Tilt(), k + 1);
+        turn.Take(firstArm.Turn(), secondArm.Turn(), k + 1);
+    }
+    if (parting.empty() && first.size() == second.size()) {
+        out << section << " the same, " << Steps(common) << '\n';
+        return;
+    }
+    out << section << " different\n  first file: " << StepsAndGrid(first, firstWrittenBack, separator)
+        << "\n  second file: " << StepsAndGrid(second, secondWrittenBack, separator) << '\n';
+    if (!parting.empty())
+        out << "  first difference: " << parting << "\n  farthest apart: " << tilt.Shown("tilt", separator)
+            << ", " << turn.Shown("turn", separator) << '\n';
+    else if (common > 0)
+        // One scan is the beginning of the other. Beside an empty scan the counts say it all.
+        out << "  no difference up to step " << common << ", the last of the "
+            << (first.size() < second.size() ? "first" : "second") << " file\n";
+}
+
+// --compare: reads both files and compares them arm by arm.
+void Compare(const std::array<std::string, 2>& files, char separator, std::ostream& out)
+{
+    // Both are read before anything is printed, as in Check.
+    const TScheme first = ReadScheme(files[0], separator);
+    const TScheme second = ReadScheme(files[1], separator);
+    CompareArm(out, "[Sun]", first.SunScan, first.SunWrittenBack, second.SunScan, second.SunWrittenBack,
+               separator);
+    CompareArm(out, "[Sensor]", first.SensorScan, first.SensorWrittenBack, second.SensorScan,
+               second.SensorWrittenBack, separator);
+    Finish(out);
 }
 
 // A long build's progress on a terminal, one line rewritten in place ("Trasownik: --light random:
@@ -299,6 +473,11 @@
     try {
         if (options.hasCheck) {
             Check(options.check, separator, out);
+            return 0;
+        }
+        if (options.hasCompare) {
+            // Status 1 is for failures told on `err`; a difference is an answer, told on `out`.
+            Compare(options.compared, separator, out);
             return 0;
         }
         // Both arms are read and checked before either is built, as the window reads a tab
